The start page save test checks only how many figures the reopened chart holds. A saved line that came back as another kind of figure, or as a plain object that draws nothing, would pass unnoticed. The test should also require the same kinds of figures after reopening.

In each case the test takes `m_lstGraph.size()` from the chart before the save and compares it with the size of the reopened chart's list. That catches a lost or doubled figure, but it says nothing about what the figures are. `drawing/Graph.h` makes this a real gap: a page record saves a figure's type, and `MakeGraphOfType` builds a new object from that type, where type 0 is a plain object that draws nothing. If the type were written or read wrongly, the list would keep its length while the user's line disappeared from the chart.

I want to compare the value that `GraphTypeId()` returns for each figure, because that is the type the record saves. `DrawType()` looks similar, but the header says that an older page can restore an object with kind -1, so it is the weaker identity. I leave the logical points out, since the header describes them as following the bars, and exact equality after a reload would still have to be checked. The list's element type may be the base class `CDrawnObject`, so a `dynamic_cast` to `CGraph` is the careful way to reach `GraphTypeId()`. An object that is not a `CGraph` is recorded as -1 instead of being skipped, so it still counts.

Take a chart whose only figure is the drawn line, which probably has type 8, the id of `CSinLine`. If it reopened as a type 0 object, the present check would compare 1 with 1 and pass. The new check compares {8} with {0} and fails, and the failure message shows both kinds. If the line were missing, the present check would compare 0 with 1, and the new one compares an empty set with {8}, so both fail.

A `std::multiset<int>` suits this comparison. It keeps duplicates, so two equal sets also have equal sizes and the old count check is fully covered. It ignores the list order, which this test has never made a claim about. The kinds must still be read after `DrawLine`, so that the figure drawn in the present case is included with those of earlier cases, and the comment there has to speak of kinds instead of a number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DevaAppFixture.h"
@@ -61,6 +62,17 @@
     info.m_lstGraph.push_back(line.release());
 }
 
+// The saved types of the chart's figures, one entry a figure, whatever their order in the list.
+std::multiset<int> FigureKinds(const CDrawViewInfo& info) {
+    std::multiset<int> kinds;
+    for (const auto& object : info.m_lstGraph) {
+        // An object that is no CGraph has no saved type; -1 keeps it in the count.
+        const auto* figure = dynamic_cast<const CGraph*>(object);
+        kinds.insert(figure ? figure->GraphTypeId() : -1);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST_F(DevaAppTest, TheStartPageSavedAsTheDefaultPageReopensWithItsPanesWithFiguresAndAfterAResize) {
@@ -98,8 +110,8 @@
         CDrawGraphView* chart = frame.PageBook().ActiveChart();
         ASSERT_NE(chart, nullptr);
         if (c.drawn) DrawLine(*chart->ViewInfo());
-        // Counted after the drawing, so the figures of earlier cases are part of the number.
-        const size_t figures = chart->ViewInfo()->m_lstGraph.size();
+        // Read after the drawing, so the kinds include the figures of earlier cases.
+        const std::multiset<int> figures = FigureKinds(*chart->ViewInfo());
         // Taken after the resize, so the rectangles to compare belong to the present window size.
         const std::string before = ShownOutline(frame);
 
@@ -126,6 +138,7 @@
         // Asked for again, because the earlier pointer belongs to the page that was closed.
         CDrawGraphView* reopened = frame.PageBook().ActiveChart();
         ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(reopened->ViewInfo()->m_lstGraph.size(), figures);
+        // Equal sets have equal sizes, so a lost or doubled figure fails here too.
+        EXPECT_EQ(FigureKinds(*reopened->ViewInfo()), figures) << "the kinds of the figures";
     }
 }
